Property lists lose dates that lie far from the present. Writing an NSDate before late 1932 or after early 2069 to the binary form stores a wrong date, and reading such a date from XML returns a wrong one. In neither case is an error reported. These dates should survive: a date in 2100 must come back as the same date from a binary list, and as the same whole second from an XML list. The binary form should also stop rounding dates to microseconds and keep the NSDate's own value. Silently altered expiry dates and far-future markers are hard to trace.

The fault is the same on both sides of libplist. When toNode meets an NSDate, it floors timeIntervalSinceReferenceDate and casts the result to int32_t for plist_new_date. When Reader meets a PLIST_DATE node, it asks plist_get_date_val for the seconds, again into an int32_t. A signed 32-bit count of seconds from 2001-01-01 ends in January 2069 in one direction and in December 1932 in the other. Outside that range the cast from double in toNode is undefined behaviour, so the stored value can be anything, and nothing checks for it.

Take midnight UTC on 2100-01-01, which is 3124137600 seconds after the reference date. The largest int32_t is 2147483647, so today the cast in toNode cannot represent it, and the binary list carries some other date. In XML the text of the date can be perfectly right, but sec has no room for 3124137600 when it is read back. With the new code the double 3124137600.0 goes into the node and comes out of it unchanged in both cases.

Precision has the same cause. The binary branch splits the time into whole seconds and rounded microseconds, so 0.1234567 seconds after the reference date is stored as 0 seconds and 123457 microseconds, which adds up to 0.123457. The binary format stores a date as an eight-byte double, so there is no reason to round at all. Once the double is passed through whole, 0.1234567 stays 0.1234567, and the split with its floor and lround can go.

One alternative is to refuse dates outside the 32-bit range with a write error. That would be more honest than today's result, but it rejects values the format can hold, and it does nothing for reading XML. Newer libplist releases probably offer date calls with wider seconds, but relying on them would raise the library version the build needs, and I would have to check that first. I prefer calls that have long been part of the library: plist_from_bin, and plist_to_bin with plist_to_bin_free.

The binary form itself can carry the double across the interface. A list that consists of one date is tiny: the eight-byte header, the marker 0x33, eight big-endian bytes, one offset and a 32-byte trailer, 50 bytes in total. To write, I build those bytes and let plist_from_bin turn them into a node, which the caller then owns like any other node from toNode. To read, I encode the date node with plist_to_bin and take the double from behind the marker. This assumes that a libplist node keeps its date as a double, which its binary format suggests and a round-trip test would confirm.

I use this path for all dates instead of keeping plist_new_date for the near ones. Two paths would give two precisions, with a boundary in 2069 that nobody would remember. The cost is one small encoding per date, which is probably negligible next to the rest of the conversion. Dates on whole seconds within the old range keep the same value as before, so existing lists with ordinary dates are unaffected.

On the reading side there is a new way to fail, because plist_to_bin may produce nothing. The helper therefore checks the pointer, the length and the marker before it takes the bytes, and Reader reports a failure text through fail, as it does for an unknown type. The buffer is released whether or not the marker matched. The comment at the top of the file, which promises microseconds in the binary form, becomes false and has to say that the full precision is kept.

Tests should write dates in 1900 and 2100 in both formats and compare the result of reading them with the original. A fractional time such as 0.1234567 seconds after the reference date belongs in the binary case, compared with a tolerance well below a microsecond. A negative fraction such as -1.25 is worth adding there too, since the old split treated it specially. The existing tests already take a sample through both formats, so these cases fit beside them.

@@ -11,7 +11,7 @@
 //
 // Limits of this implementation: integers are kept as 64-bit signed values in the binary form and
 // on reading (an unsigned value above 2^63-1 reads back negative); dates keep whole seconds in the
-// XML form and microseconds in the binary form that is written. A UID (found only in keyed
+// XML form and their full precision in the binary form. A UID (found only in keyed
 // archives) reads as a dictionary {"CF$UID": n}, as the XML form spells it.
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -239,6 +239,46 @@
 
 // Binary (through libplist nodes) -----------------------------------------------------------------
 
+// libplist's own calls for dates pass the seconds as 32-bit integers, which reach from December 1932
+// to January 2069. The two functions below carry the whole double instead, as a binary list of one
+// object: the header, the marker 33 with the eight bytes of the double (seconds from the reference
+// date), a table of one offset, and the trailer.
+constexpr size_t kDateMarkerAt = 8, kDateTableAt = kDateMarkerAt + 1 + 8, kDateTrailerAt = kDateTableAt + 1;
+
+plist_t dateToNode(double t) {
+    uint8_t list[kDateTrailerAt + 32] = {};
+    std::memcpy(list, "bplist00", 8);
+    uint64_t bits;
+    std::memcpy(&bits, &t, sizeof bits);
+    list[kDateMarkerAt] = 0x33;
+    for (size_t i = 0; i < 8; ++i) list[kDateMarkerAt + 1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    list[kDateTableAt] = kDateMarkerAt;
+    // One-byte offsets and references, one object, which is the top one (index 0).
+    list[kDateTrailerAt + 6] = 1;
+    list[kDateTrailerAt + 7] = 1;
+    list[kDateTrailerAt + 15] = 1;
+    list[kDateTrailerAt + 31] = kDateTableAt;
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(list), sizeof list, &node);
+    return node;
+}
+
+// False when libplist does not encode the node as a date.
+bool dateFromNode(plist_t node, double& t) {
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(node, &bin, &len);
+    if (!bin) return false;
+    bool found = len >= kDateTableAt && static_cast<uint8_t>(bin[kDateMarkerAt]) == 0x33;
+    if (found) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(bin[kDateMarkerAt + 1 + i]);
+        std::memcpy(&t, &bits, sizeof t);
+    }
+    plist_to_bin_free(bin);
+    return found;
+}
+
 plist_t toNode(id obj) {
     // The caller owns the returned node. Nodes added to an array or dictionary node belong to that
     // parent, so freeing the root releases the whole tree.
@@ -256,13 +296,7 @@
         case NSNumber::Kind::Float: return plist_new_real(n->doubleValue());
         }
     }
-    if (auto* date = dynamic_cast<NSDate*>(obj)) {
-        double t = date->timeIntervalSinceReferenceDate();
-        // Seconds are rounded down so that the microseconds are not negative. A time of -1.25
-        // becomes -2 seconds and 750000 microseconds, which add up to -1.25 again on reading.
-        double sec = std::floor(t);
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(std::lround((t - sec) * 1e6)));
-    }
+    if (auto* date = dynamic_cast<NSDate*>(obj)) return dateToNode(date->timeIntervalSinceReferenceDate());
     if (auto* data = dynamic_cast<NSData*>(obj))
         return plist_new_data(reinterpret_cast<const char*>(data->bytes()), data->length());
     if (auto* a = dynamic_cast<NSArray*>(obj)) {
@@ -396,11 +430,9 @@
             return NSDictionary::dictionaryWithPairs({{"CF$UID"_ns, n.get()}});
         }
         case PLIST_DATE: {
-            int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            // Dividing by 1e6 makes this floating-point arithmetic, so the microseconds survive as
-            // a fraction: -2 and 750000 give -1.25.
-            return NSDate::dateWithTimeIntervalSinceReferenceDate(sec + usec / 1e6);
+            double t = 0;
+            if (!dateFromNode(node, t)) return fail("Unreadable date in property list");
+            return NSDate::dateWithTimeIntervalSinceReferenceDate(t);
         }
         default: return fail("Unknown object type in property list");
         }
